A thrown weapon picks its target when the attack starts, but the object only leaves the hand on the attack frame. If nothing was ahead at the start, or the stored target has since been removed or can no longer die, the throw goes straight ahead to full range, even when an enemy now stands in view. In that case it should look ahead again on the attack frame and aim at what it finds, going straight ahead only if that also finds nothing. The last pass's results, and so HasTargetInRange, then reflect the new look. Throws whose stored target is still usable must not change, and a stored target that has become an ally must still cancel the throw.

ThrowWeapon::OnAttackFrame works from results that were filled earlier. OnManualAttack calls Draw and then Fire, and the object leaves the hand only when the attack animation reaches its attack frame. The present code already knows that time has passed, because it resolves each handle again and repeats the ally and CanDie tests. What it does not do is look for anything new. Once the stored results offer nothing, it throws at Eye().position() + Eye().forward() * data->Range.

The gap shows most clearly with a manual throw. OnManualAttack fires even when the pass found nothing, so results is empty from the start and the attack frame has only the straight throw left. An enemy who steps into view during the wind-up is ignored. The same happens when the stored target was usable at the start but its handle no longer resolves, or when its CanDie flag has been cleared in the meantime.

Take an eye at (0, 3, 0) with a forward of (0, 0, 1) and a Range of 20. The attack starts with nothing ahead, and before the attack frame an enemy walks to (0, 0, 8), where one of the rays meets it. Under the present lines results.Characters and results.BreakableObjects are both empty, so the call is ThrowAt((0, 3, 20)), twelve units further along than the enemy. With a second look, Draw stores the enemy and the call becomes ThrowAt((0, 0, 8)).

A second example is a stored breakable that something else destroys during the wind-up, with another breakable behind it at (0, 0, 12). Today front().first.Get() returns null, and the throw again goes to (0, 3, 20). With the second look, the ray probably passes the empty place and meets the object behind, so the aim point is (0, 0, 12). If nothing stands behind, the second pass stays empty and the throw still goes to (0, 3, 20).

The simplest alternative is to call Draw unconditionally at the top of OnAttackFrame. I reject that because it would discard a target that is still good. An enemy who was ahead at the start and has stepped aside is thrown at today, at its current position, and a fresh pass could lose it and turn a hit into a straight throw. It would also undo the ally rule, since a stored target that has become an ally would simply be missing from the new results. So the stored results go first, and Draw runs only when they have nothing to offer.

That means the same selection has to run twice, and it has three outcomes rather than two. A usable target gives a point, an ally ends the attack frame without a throw, and nothing usable leads on to the next step. A plain bool would merge the last two, and a stored ally would then trigger a new look or a straight throw. I therefore move the selection into a file-local function, ChooseThrow, which returns a small enum and writes the point only when there is a target. Keeping it in an unnamed namespace leaves the class declaration alone.

The tests inside the selection keep their order: an unresolved handle is skipped, an ally stops everything, a character whose CanDie is false is skipped, and the first breakable comes after the characters. I add no IsAlive test, so a stored character that has died but still resolves and still has CanDie set is thrown at as before. Whether a throw at a body is wanted is a separate question.

The second Draw has side effects that I accept. It replaces results, so HasTargetInRange, which reports whether results is non-empty, answers from the new pass after such a throw. Previously a handle to a vanished object kept it true. The live-target test also lets an invisible character through while the holder is attacking, and the holder is probably still marked as attacking on the attack frame, so the second look may find someone whom the first one passed over. That follows the existing rule for invisible characters, so I leave it alone.

The cost is small. Draw casts at most five rays, and here it runs at most once per attack frame, only on the path that would otherwise throw blindly. The straight shooter stays as it is, because its design is to fix its target point when it fires. The opening comment and the one in OnManualAttack both describe the thrower as using the stored results alone, so both need to mention the second look.

A test should start a manual throw with nothing ahead, place an enemy in view, run the attack frame and expect the shot to be aimed at the enemy. A second should keep the scene empty and expect the full-range point. Two more should guard the existing behaviour: a stored enemy who steps out of the rays is still the one thrown at, and a stored target that has become an ally produces no projectile, even with another enemy in view.

@@ -2,9 +2,10 @@
  * Looks for a target along a few parallel rays and launches a projectile on the attack frame. Draw
  * fills the results through CastRays and Classify, Fire sets the animation and begins the attack,
  * and OnAttackFrame later works from what was stored. The straight shooter fixes its target point
- * when it fires, while the thrower chooses from the stored results on the attack frame. Both get
- * their projectile from Launch, which arms it with damage and an emitter. Init has to find a
- * RangeWeaponData first, or the weapon neither looks nor shoots.
+ * when it fires, while the thrower chooses from the stored results on the attack frame and looks
+ * once more when they offer nothing usable. Both get their projectile from Launch, which arms it
+ * with damage and an emitter. Init has to find a RangeWeaponData first, or the weapon neither
+ * looks nor shoots.
  */
 #include "weapons/projectile_weapons.h"
 
@@ -248,6 +249,34 @@
 
 // --- The thrown weapon ----------------------------------------------------------------------
 
+namespace {
+
+// What the results of a pass offer a throw at the moment of asking.
+enum class ThrowChoice { Nothing, Target, Ally };
+
+// Time may have passed since the pass, so each handle is looked up again and the ally and CanDie
+// conditions are tested afresh. `point` is written only when the choice is a Target.
+ThrowChoice ChooseThrow(const PassResults& results, const Character& holder, engine::Vector3& point) {
+  LevelManager* level = LevelManager::Instance();
+  for (const auto& handle : results.Characters) {
+    Character* target = handle.Get();
+    if (!target) continue;
+    if (level && level->IsAlly(holder, *target)) return ThrowChoice::Ally;
+    if (!target->CanDie) continue;
+    point = target->transform().position();
+    return ThrowChoice::Target;
+  }
+  if (!results.BreakableObjects.empty()) {
+    if (engine::GameObject* breakable = results.BreakableObjects.front().first.Get()) {
+      point = breakable->transform().position();
+      return ThrowChoice::Target;
+    }
+  }
+  return ThrowChoice::Nothing;
+}
+
+}  // namespace
+
 int ThrowWeapon::ExtraTargetLayer(const Character& holder) const { return EnumUti::IsHuman(holder.role) ? 2 : 13; }
 
 bool ThrowWeapon::ShouldAIAttack() {
@@ -288,7 +317,8 @@
   Character* holder = character.Get();
   if (!holder || !data || holder->CanNotAttack() || index != IndexInHolder()) return;
   Draw();
-  // Fires even when the pass found nothing; OnAttackFrame then throws straight ahead.
+  // Fires even when the pass found nothing; OnAttackFrame then looks once more before it throws
+  // straight ahead.
   Fire();
 }
 
@@ -297,26 +327,19 @@
   Character* holder = character.Get();
   if (!holder || !data) return;
   if (holder->isPlayer) engine::Log::Info("Shoot");
-  LevelManager* level = LevelManager::Instance();
-  // Time has passed since the pass, so each handle is looked up again and the ally and CanDie
-  // conditions are tested afresh.
-  for (const auto& handle : results.Characters) {
-    Character* target = handle.Get();
-    if (!target) continue;
-    if (level && level->IsAlly(*holder, *target)) return;
-    if (!target->CanDie) continue;
-    ThrowAt(target->transform().position());
-    return;
-  }
-  if (!results.BreakableObjects.empty()) {
-    if (engine::GameObject* breakable = results.BreakableObjects.front().first.Get()) {
-      ThrowAt(breakable->transform().position());
-      return;
-    }
-  }
-  // With no usable target left, the object goes to a point at full range along the current line of
-  // sight.
-  ThrowAt(Eye().position() + Eye().forward() * data->Range);
+  engine::Vector3 point{0};
+  ThrowChoice choice = ChooseThrow(results, *holder, point);
+  // The stored target may be gone, or the attack may have begun without one. A target that is
+  // still usable is kept, even when it has left the rays.
+  if (choice == ThrowChoice::Nothing) {
+    Draw();
+    choice = ChooseThrow(results, *holder, point);
+  }
+  if (choice == ThrowChoice::Ally) return;
+  // With no usable target in either pass, the object goes to a point at full range along the
+  // current line of sight.
+  if (choice == ThrowChoice::Nothing) point = Eye().position() + Eye().forward() * data->Range;
+  ThrowAt(point);
 }
 
 void ThrowWeapon::ThrowAt(const engine::Vector3& point) {
